The IPv6 command tests only ever turn on the gateway-as-PCP-server, softwire and AFTR name requests. A command that ignored the record's value and always switched on would still pass. The tests should also turn these three switches off again on the same interfaces.

The rows for KNOLT_IOC_SET_4TO6_GW_PCPSERVER and KNOLT_IOC_REQUEST_AFTRFQDN each send an 8-byte record with 1 at byte 4 and expect the matching field to become 1u. The softwire row expects 1u in the same way. No row asks for the opposite, so a handler that passed a constant 1 to the layer below would satisfy all three checks. The AFTR name row has a second weakness. Its record addresses kIp, which the fixture defines as 1, so the interface number and the switch have the same value. A handler that read the word at byte 0 instead of byte 4 would also store 1.

Sending 0 closes both holes. For the AFTR name the record then holds the words 1 and 0. Reading the wrong word gives 1 and fails, while reading the right word gives 0. For the gateway the words are 8 and 0, so again only byte 4 can supply the expected 0u. I could instead send the existing rows to an interface whose number is not 1, but that would still miss a handler that always switches on.

The order matters. The rows run in sequence on the same interfaces, so each off row has to come after the row that sets its field to 1. Otherwise the 0 might only be the initial state. I place the gateway row directly after its counterpart, and the softwire and AFTR name rows after both of theirs. Each new row checks only its own field, because I do not want to claim that one request affects or preserves the other.

The new rows expect result 0 and an empty call list, as the switching-on rows do. That the interface layer stores a 0 as plainly as a 1 is an inference from these being simple on/off words, and running the test has to confirm it. The refusals for an interface without a datapipe and for an empty slot keep their rows, and neither depends on the AFTR name request still being on for kIp.

@@ -151,6 +151,9 @@
        {}},
       {"gateway as PCP server", KNOLT_IOC_SET_4TO6_GW_PCPSERVER, Rec(8).w32(0, kDsLite).w32(4, 1), 0, {},
        [&] { EXPECT_EQ(pipe(kDsLite)->s46.ip4to6->gw_as_pcpserver, 1u); }},
+      // The row before left the switch at 1, so the 0 here is a real change.
+      {"gateway no longer PCP server", KNOLT_IOC_SET_4TO6_GW_PCPSERVER, Rec(8).w32(0, kDsLite).w32(4, 0), 0, {},
+       [&] { EXPECT_EQ(pipe(kDsLite)->s46.ip4to6->gw_as_pcpserver, 0u); }},
       {"static IPv6", KNOLT_IOC_SET_IP6STATIC,
        Rec(96).w32(0, kIp).ip6(4, "2001:db8:1::").w32(20, 48).w32(24, 1).ip6(28, "2001:db8:2::").w32(44, 1)
            .ip6(48, "::1:2:3:4").ip6(64, "2001:db8::53").ip6(80, "2001:db8::54"),
@@ -210,6 +213,13 @@
        {}, [&] { EXPECT_EQ(pipe(kIp)->ip6ctl.dhcpv6_request_softwire, 1u); }},
       {"AFTR name wanted", KNOLT_IOC_REQUEST_AFTRFQDN, Rec(8).w32(0, kIp).w32(4, 1), 0,
        {}, [&] { EXPECT_EQ(pipe(kIp)->ip6ctl.dhcpv6_request_aftrfqdn, 1u); }},
+      // The interface's number is 1 as well, so the two rows that switch on cannot tell the number
+      // from the switch. With the switch at 0 the two words of the record differ, and a handler
+      // that took the wrong one, or always switched on, would leave the 1 in place.
+      {"softwire no longer wanted", KNOLT_IOC_REQUEST_SOFTWIRE, Rec(8).w32(0, kIp).w32(4, 0), 0,
+       {}, [&] { EXPECT_EQ(pipe(kIp)->ip6ctl.dhcpv6_request_softwire, 0u); }},
+      {"AFTR name no longer wanted", KNOLT_IOC_REQUEST_AFTRFQDN, Rec(8).w32(0, kIp).w32(4, 0), 0,
+       {}, [&] { EXPECT_EQ(pipe(kIp)->ip6ctl.dhcpv6_request_aftrfqdn, 0u); }},
       {"AFTR name wanted without datapipe", KNOLT_IOC_REQUEST_AFTRFQDN, Rec(8).w32(0, kBare).w32(4, 1), -EINVAL,
        {}},
       {"AFTR name wanted: empty slot", KNOLT_IOC_REQUEST_AFTRFQDN, Rec(8).w32(0, kEmpty).w32(4, 1), -ESRCH, {}},
